The chip file tests only check a missing file against a blank chip, so a load that wiped the chip would still pass. They also do not cover saving to a path that already holds a chip, or loading into a chip with its own recording. Please cover these cases, samples and marks alike, because leftovers from an older recording would change what plays.

The missing-file check loads `none.wav` into `fresh`, a `ChipMemory` that has just been constructed, and compares only the result code with `kChipFileMissing`. The contract of `LoadChipFile` says more than that: the memory stays as it was unless the result is `kChipFileOk`. A blank chip cannot show this. If the function cleared the samples and marks before it noticed that the file was absent, `fresh` would look the same before and after, and the present check would still pass.

The simplest remedy is to give that chip some content first. I put 0.5 at sample 5 and end a recording over samples 0 to 10, so the chip holds the value 16384 at index 5 and one mark with row 0 and sample 10. After the failed load, both must still be there. A load that wiped the memory passes today, but it would fail the new check with 0 where 16384 is expected. The name `fresh` no longer fits a chip with a recording on it, so it becomes `inUse`.

The second gap is replacement. The refused-file test ends by showing that a failed load keeps sample 3 and the WAV bytes, but a successful save or load over older content needs its own case. `SaveChipFile` writes each file through a `.tmp` copy and a rename, so a second save has to replace two existing files. I want one chip saved first and a different one saved to the same path. The first has 0.5 at sample 40 and a mark at sample 45, while the second has -1.0 at sample 0 and a mark at sample 5. The two recordings share no row, so anything left over from the first stands out.

I compare the exact bytes of both files instead of only loading them back, because a symmetrical mistake in saving and loading could hide in a round trip. The expected WAV has 0x01, 0x80 as its first sample and zeros in the other 158 bytes, and the marks file lists only row 0 with sample 5. The `.tmp` copies must also be gone after this save, since renaming onto an existing file is a different situation from renaming to a free name.

For the load, I reuse the first chip in memory, which still carries its own sample and mark. After a successful load, its samples and marks must equal those of the second chip. If the loader appended marks to the ones already held, the mark at sample 45 would survive and the comparison would fail. A separate test suits these checks, because they concern replacement and not refusal. I expect all of them to hold with the program as it stands, since they follow from the documented behaviour, so no production code should have to change.

@@ -73,9 +73,14 @@
     // A play from row 0 stops at the first mark, sample 25.
     EXPECT_EQ(back.PlayRange(0, std::nullopt).to, 25);
 
-    ChipMemory fresh(Small());
-    // A file that does not exist gives its own result, distinct from kChipFileBad.
-    EXPECT_EQ(LoadChipFile(dir / "none.wav", fresh, &error), kChipFileMissing);
+    ChipMemory inUse(Small());
+    inUse.Put(5, 0.5f);
+    inUse.EndRecording(0, 10);
+    // A file that does not exist gives its own result, distinct from kChipFileBad, and leaves the
+    // chip's sample and mark alone.
+    EXPECT_EQ(LoadChipFile(dir / "none.wav", inUse, &error), kChipFileMissing);
+    EXPECT_EQ(inUse.Samples()[5], 16384);
+    EXPECT_EQ(inUse.Marks(), (std::vector<Mark>{Mark{0, 10}}));
 }
 
 TEST(ChipFile, AFileForAnotherChipIsRefusedAndKept) {
@@ -127,3 +132,31 @@
     EXPECT_EQ(m.Samples()[3], 16384);  // a refused file changes nothing
     EXPECT_EQ(ReadBytes(path), wav);
 }
+
+TEST(ChipFile, SavingAndLoadingReplaceWhatWasThere) {
+    TempDir dir;
+    const std::string path = dir / "chip.wav";
+    ChipMemory older(Small());
+    older.Put(40, 0.5f);
+    older.EndRecording(40, 45);
+    std::string error;
+    ASSERT_EQ(SaveChipFile(path, older, &error), kChipFileOk) << error;
+
+    ChipMemory newer(Small());
+    newer.Put(0, -1.0f);
+    newer.EndRecording(0, 5);
+    ASSERT_EQ(SaveChipFile(path, newer, &error), kChipFileOk) << error;
+    // Nothing of the older chip is left in either file: not its sample 40, not its mark at 45.
+    std::string samples(160, '\0');
+    samples.replace(0, 2, Bytes({0x01, 0x80}));  // -32767
+    EXPECT_EQ(ReadBytes(path), WavHeader(1000, 80) + samples);
+    EXPECT_EQ(ReadBytes(path + ".marks.json"),
+              "{\"rate\":1000,\"step_ms\":10,\"rows\":8,\"marks\":[{\"row\":0,\"sample\":5}]}\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".marks.json.tmp"));
+
+    // The older chip still holds its own recording in memory; the load replaces that too.
+    ASSERT_EQ(LoadChipFile(path, older, &error), kChipFileOk) << error;
+    EXPECT_EQ(older.Samples(), newer.Samples());
+    EXPECT_EQ(older.Marks(), newer.Marks());
+}
